The tests in `day_tests.cpp` leave part of the calendar's arithmetic unchecked. `FirstOfMonth`, `LastOfMonth`, `FirstOfWeek` and `Today` have no check at all. `AddMonths` is tried only on a few chosen moves of at most twelve months. `WeekdayOf` and `DaysBetween` are not compared directly with the system.

Please cover these functions: weekday and day count against the system's own, month and week functions against a simple count on many random days, and today against the local clock. Include the borders of 1601 and 9999 and moves across the whole range, because calendar errors tend to hide there.

`EqualTheSystems` already converts each random date through `SystemTimeToFileTime` and back, and it compares the result byte for byte with `TimeOf(DayOf(time))`. That pins the conversion well, including the system's own weekday field. It says nothing directly about `WeekdayOf`, which has its own numbering from Monday as 0, nor about `DaysBetween`. The functions that find the first or last day of a month, the first day of a week and the current day get no check at all, although the header promises definite results for them.

`AddMonths` has a table, `kMoves`, and its rows cover the leap day, the short month and both ends of the years. Every move in it is between -11 and 12 months, though. An implementation that carries years wrongly over a longer distance, or that handles a negative remainder badly beyond one year, could pass all of those rows. I want longer moves, both random and chosen.

For the weekday and the day count, the best reference is the one the loop already has at hand. A `FILETIME` counts units of 100 nanoseconds from 1 January 1601, which is also what `FirstDay()` stands for, so dividing it by 864000000000 gives the number of whole days. The system counts weekdays from Sunday as 0, so `(back.wDayOfWeek + 6) % 7` turns them into the count from Monday. For 1 January 1601 the quotient is 0 and the system's weekday is 1, which becomes 0. For 2 January 1601 they are 1 and 2, and the weekday becomes 1. Under the present lines neither result is compared with `DaysBetween` or `WeekdayOf`.

This direct comparison matters for a second reason. A count by hand of the week's first day has to ask `WeekdayOf` where to stop. If `WeekdayOf` were shifted by a day, such a count and `FirstOfWeek` could be wrong together and still agree. Once the weekday is tied to the system, the count by hand is a trustworthy reference.

The system has no call that adds months, so there I count by hand. One helper, `UpTo`, takes a day number and goes down until `IsDay` accepts it, which is the rule for a shorter month in its plainest form. Another, `CountedMove`, adds the months and carries whole years one at a time. It answers `FirstDay()` or `LastDay()` when the year leaves the range from 1601 to 9999. I prefer this to a division with remainder, because the code under test probably does something of that sort, and a reference should not share its likely mistakes. For 31 March 2024 and -13 months, the month becomes -10, one carry makes it February 2023, and `UpTo` goes from 31 down to 28.

The random month test draws year, month and day separately and passes them through `UpTo`. A drawn 31 therefore becomes the last day of a shorter month, which gives month ends more weight than an even draw over all days would. The drawn year and month also yield the expected values for `FirstOfMonth` and `LastOfMonth` without another conversion. Moves run from -1200 to 1200 months, so a century either way is covered. I give the test a generator of its own, so the dates that `EqualTheSystems` draws stay the same.

Random draws cannot be relied on for the borders, so those are fixed cases. The move from 1 January 1601 by 100787 months spans the entire range and ends on 1 December 9999. The move back by as many months from 31 December 9999 ends on 31 January 1601. Leap days get two more rows: twelve months back from 29 February 2024 gives 28 February 2023, and 48 months forward keeps the 29th in 2028. For `LastOfMonth`, February of 1900 and of 2000 separate the two century rules.

Weeks need care at the border too. The header says that a day may lie outside the years, as the days of a week at their border do, so `FirstOfWeek` must not be held inside the range. 1 January 1601 is a Monday; with weeks that begin on Sunday, its week begins one day before `FirstDay()`. 31 December 9999 is a Friday, so with weeks that begin on Monday, its week begins four days earlier. Both expectations follow from the header and from the weekdays.

`Today` has no fixed answer, and a test that reads the clock once would fail if midnight passed between the two readings. I therefore read `GetLocalTime` before and after the call and accept any day from the first reading to the second. Local time is the right clock because the header speaks of the user's day; a UTC day would be wrong for part of the day in most time zones. Close to noon UTC many zones share the same date, so this check catches such a mistake only at some hours, but it costs almost nothing.

@@ -16,6 +16,25 @@
     return time;
 }
 Day At(int year, int month, int day) { return DayOf(Date(year, month, day)); }
+/// The same, or the last day of the month if that is shorter.
+Day UpTo(int year, int month, int day)
+{
+    while (!IsDay(Date(year, month, day)))
+        --day;
+    return At(year, month, day);
+}
+
+/// The day so many months away, with the years carried one by one.
+Day CountedMove(Day from, int months)
+{
+    int year = TimeOf(from).wYear;
+    int month = TimeOf(from).wMonth + months;
+    for (; month > 12; month -= 12)
+        ++year;
+    for (; month < 1; month += 12)
+        --year;
+    return year < 1601 ? FirstDay() : year > 9999 ? LastDay() : UpTo(year, month, TimeOf(from).wDay);
+}
 
 /// The week's number by its definition: weeks are counted from the one in which the year's first weeks begins.
 int CountedWeek(Day day, int firstWeekday, WeekRule rule)
@@ -50,12 +69,46 @@
             continue;
         const SYSTEMTIME ours = TimeOf(DayOf(time));
         ASSERT_EQ(0, std::memcmp(&back, &ours, sizeof ours)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+        // The system counts from the same first day, in units of 100 nanoseconds, but its weekdays from Sunday.
+        const ULONGLONG ticks = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+        ASSERT_EQ(static_cast<int>(ticks / 864000000000ULL), DaysBetween(FirstDay(), DayOf(time)));
+        ASSERT_EQ((back.wDayOfWeek + 6) % 7, WeekdayOf(DayOf(time)))
+            << time.wYear << "-" << time.wMonth << "-" << time.wDay;
         for (const WeekRule rule : {WeekRule::kWithFirstDay, WeekRule::kFirstWhole, WeekRule::kWithFourDays}) {
             for (int first = 0; first < 7; ++first)
                 ASSERT_EQ(CountedWeek(DayOf(time), first, rule), WeekNumber(DayOf(time), first, rule))
                     << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << first;
         }
     }
+}
+
+TEST(Days, MoveByMonthsAndWeeksAsCounted)
+{
+    std::mt19937 random(9999);
+    for (int i = 0; i < 10000; ++i) {
+        const int year = 1601 + static_cast<int>(random() % 8399);
+        const int month = 1 + static_cast<int>(random() % 12);
+        const Day day = UpTo(year, month, 1 + static_cast<int>(random() % 31));
+        const int months = static_cast<int>(random() % 2401) - 1200;
+        ASSERT_EQ(At(year, month, 1), FirstOfMonth(day)) << year << "-" << month;
+        ASSERT_EQ(UpTo(year, month, 31), LastOfMonth(day)) << year << "-" << month;
+        ASSERT_EQ(CountedMove(day, months), AddMonths(day, months)) << DaysBetween(FirstDay(), day) << " " << months;
+        for (int first = 0; first < 7; ++first) {
+            Day begin = day;
+            while (WeekdayOf(begin) != first)
+                begin -= std::chrono::days(1);
+            ASSERT_EQ(begin, FirstOfWeek(day, first)) << DaysBetween(FirstDay(), day) << " " << first;
+        }
+    }
+}
+
+TEST(Days, TodayIsTheLocalOne)
+{
+    SYSTEMTIME before, after;
+    GetLocalTime(&before);
+    const Day today = Today();
+    GetLocalTime(&after); // midnight may have passed
+    EXPECT_TRUE(DayOf(before) <= today && today <= DayOf(after)) << DaysBetween(FirstDay(), today);
 }
 
 TEST(Days, AtTheirBorders)
@@ -66,6 +119,13 @@
         EXPECT_FALSE(IsDay(wrong)) << wrong.wYear << "-" << wrong.wMonth << "-" << wrong.wDay;
     EXPECT_TRUE(IsDay(Date(1601, 1, 1)) && IsDay(Date(9999, 12, 31)) && IsDay(Date(2000, 2, 29)));
     EXPECT_FALSE(IsInYears(FirstDay() - std::chrono::days(1)) || IsInYears(LastDay() + std::chrono::days(1)));
+    EXPECT_EQ(FirstDay(), FirstOfMonth(At(1601, 1, 31)));
+    EXPECT_EQ(LastDay(), LastOfMonth(At(9999, 12, 1)));
+    EXPECT_EQ(At(1900, 2, 28), LastOfMonth(At(1900, 2, 1)));
+    EXPECT_EQ(At(2000, 2, 29), LastOfMonth(At(2000, 2, 1)));
+    // The first day is a Monday, the last one a Friday. A week may begin outside of the years.
+    EXPECT_EQ(FirstDay() - std::chrono::days(1), FirstOfWeek(FirstDay(), 6));
+    EXPECT_EQ(LastDay() - std::chrono::days(4), FirstOfWeek(LastDay(), 0));
 
     const struct {
         Day from;
@@ -74,7 +134,9 @@
     } kMoves[] = {{At(2024, 1, 31), 1, At(2024, 2, 29)},    {At(2023, 1, 31), 1, At(2023, 2, 28)},
                   {At(2024, 2, 29), 12, At(2025, 2, 28)},   {At(2024, 3, 31), -1, At(2024, 2, 29)},
                   {At(9999, 12, 5), 1, At(9999, 12, 31)},   {At(1601, 1, 20), -1, At(1601, 1, 1)},
-                  {At(1601, 12, 31), -11, At(1601, 1, 31)}, {At(2024, 12, 31), 2, At(2025, 2, 28)}};
+                  {At(1601, 12, 31), -11, At(1601, 1, 31)}, {At(2024, 12, 31), 2, At(2025, 2, 28)},
+                  {At(2024, 2, 29), -12, At(2023, 2, 28)},  {At(1601, 1, 1), 100787, At(9999, 12, 1)},
+                  {At(2024, 2, 29), 48, At(2028, 2, 29)},   {At(9999, 12, 31), -100787, At(1601, 1, 31)}};
     for (const auto& move : kMoves)
         EXPECT_EQ(move.to, AddMonths(move.from, move.months)) << DaysBetween(FirstDay(), move.from);
 
